The benchmark's header promises that a 10-minute activity replays in well under a second, but that is only derived from a frames-per-second goal. Add a benchmark that times a full 10 minutes of game time with regular, traced taps, so the promise can be read directly.

The header comment states two things: a goal of at least 20,000 frames/s, and the consequence that a 10-minute activity replays in well under a second. Only the first corresponds to a reported figure. The counter of `BM_HeadlessFrameWithTouch` is `state.iterations()` as a rate, so it describes a single repeated step and leaves the multiplication to the reader. At the default interval of 1/30 s, 600 s of game time is 18,000 frames, and 20,000 frames/s gives 0.9 s. That is under a second, but not by much, so the whole replay deserves its own measurement.

I make one iteration the complete activity. A rate that counted only iterations would then be misleading: one iteration taking 0.5 s would show as 2 instead of 36,000. The `frames/s` counter therefore multiplies the iterations by the frames in each, which keeps it comparable with the existing counter. I report the time in milliseconds, because the result is expected to be in the hundreds of them. The frame counts come from `host::framesFor` and the director's interval, so they follow the interval and use the same rounding as scripts do.

An activity has some input, though not on every frame, so I post a tap once per game second: the touch begins on one frame and ends on the next. With 30 frames to a second, frames 0 and 1 carry the first tap, frames 30 and 31 the second, and an iteration contains 600 taps. The last frame, 17,999, is the thirtieth of its second, so no finger is still down when the next iteration starts. The input goes through `postInput`, as platform input does, and the trace is written to a sink that discards it, so formatting is still paid for.

The scene is launched once, outside the timed loop, so start-up is not part of the figure. The sink is a local declared after the `Bench`, so it is destroyed first and has to be detached before the function returns. The existing benchmarks keep their names and results. I add no pass or fail threshold, because the time depends on the machine. A run should confirm that the new entry appears in milliseconds and that its time and `frames/s` agree on 18,000 frames per iteration.

@@ -1,8 +1,10 @@
 // The headless virtual clock with no drawing: frames per second of a 200-node scene (goal:
-// at least 20,000 frames/s, so a 10-minute activity replays in well under a second).
+// at least 20,000 frames/s, so a 10-minute activity replays in well under a second), and
+// the replay of such an activity timed as a whole.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -109,6 +111,30 @@
 }
 BENCHMARK(BM_HeadlessFrameWithTouch);
 
+// One iteration is a whole activity: 10 minutes of game time, a tap every second, traced.
+void BM_HeadlessTenMinutes(benchmark::State& state) {
+    Bench b;
+    NullBuffer nullBuffer;
+    std::ostream sink(&nullBuffer);
+    b.engine.trace().setSink(&sink);
+    const double interval = b.engine.director().getAnimationInterval();
+    const std::uint64_t frames = host::framesFor(600.0, interval);
+    const std::uint64_t perSecond = host::framesFor(1.0, interval);
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            if (i % perSecond < 2) {  // down on one frame, up on the next
+                auto phase = i % perSecond == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+                b.engine.director().postInput([&b, phase] { b.engine.events().dispatchTouch(phase, {100.f, 100.f}); });
+            }
+            b.runner.frame();
+        }
+    }
+    b.engine.trace().setSink(nullptr);
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeadlessTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
